In the template designer, the rulers show only the page's centimetre ticks. They give no sign of where the mouse pointer is, and while a new item is being drawn they do not show how far it reaches. To place or size something, the user has to judge by eye across the canvas.

Both rulers should mark the pointer's position while it is over the canvas, and should shade the stretch covered by an item while it is being drawn. The marks should stay right when the canvas scrolls and disappear when the pointer leaves.

The two rulers are TRulerBox widgets, and all they do is paint. Their paintEvent hands a QPainter to the form's routine for the orientation, and that routine draws the ticks and red labels. The constructor connects the canvas to the form through callbacks for a created item, paste availability, scroll and page size, and selection. None of these carries the pointer position, so the rulers have nothing to draw it from.

The gap shows most when an item is being drawn. The user presses, drags and wants to know that the box is, say, three centimetres wide. The canvas paints its own feedback over the page, but reading that against the scale in the 20-pixel strips means following a line across the canvas by eye. A ruler is expected to help with exactly this step.

The pointer position has to come from the canvas's viewport, because a QAbstractScrollArea receives its mouse events there. TKxWnd has no callback for a plain move, and I want to leave that class alone. An event filter on the viewport sees each move before the canvas handles it, and by returning the base class's answer, which is false, it takes nothing away from the canvas. I turn mouse tracking on for the viewport so that moves arrive without a button held. The canvas already changes its cursor by hit test, so it probably tracks anyway, and setting it again does no harm.

For the painting I see two options. One is to let the form's paint routines draw the mark, but then the form needs new state that those routines can read, and they would mix the page's scale with something that follows the mouse. The other is a transparent child widget on top of each ruler that paints only the mark. I choose the child widget. The tick painting keeps its single job, the class declarations stay as they are, and a ruler that has never seen the pointer looks exactly as it does today because the child starts hidden.

Each TRulerMark holds two positions in ruler pixels, from_ and pos_. It fills a solid one-pixel line at pos_ and, when the two positions differ, a translucent band between them. The line and the band are both blue, so they cannot be mistaken for the red labels. Strip turns two positions into a rectangle for either orientation, which means the horizontal and vertical cases share the rest of the code.

Viewport coordinates can be used on the rulers directly. The canvas is laid out at (20, 20), the horizontal ruler's panel starts at x = 20 and the vertical ruler's panel at y = 20, and the canvas has no frame. Viewport x is therefore horizontal ruler x, and viewport y is vertical ruler y. The marks now depend on that alignment, so I say so in the comment on pnlMainResize.

The start of the drawn stretch needs more care. TKxWnd exposes its drag state: MouseState is 1 while a new item is being drawn, and DragStart is in logical units. At the designer's one unit per pixel, subtracting the canvas's scroll position gives the ruler pixel. I could remember the press position from the event instead, but that pixel goes stale as soon as the canvas scrolls, whereas DragStart belongs to the page and stays correct.

Take a pointer resting at (300, 120) in the viewport with no button down. Under the present lines both rulers show ticks and labels and nothing else. With the marks, from_ and pos_ are both 300 on the horizontal ruler and both 120 on the vertical one, so each ruler shows a single line and no band.

Now take an item being drawn from page point (100, 200) while the canvas is scrolled to (40, 0), with the pointer at viewport (180, 260). The rulers show nothing of this today. With the marks, the horizontal one runs from 100 - 40 = 60 to 180 and the vertical one from 200 to 260. Strip counts both ends, so the horizontal band is 121 pixels wide, and the solid line sits at its right edge.

Scrolling changes the start's ruler pixel even when the pointer does not move. For that reason the OnLeftTopChanged lambda refreshes the marks before it calls the form's handler. If the horizontal scroll in the example grows from 40 to 60, the band starts at 40 instead of 60 while the pointer line stays at 180. Refreshing first matters because the handler repaints the rulers at once, and that repaint should already show the new start.

The end of drawing has a trap. The filter runs before the canvas, so on the button release MouseState still says 1. If the release were treated like a move, the band would stay on the rulers after the item is finished. The release therefore places the marks as a bare pointer, whatever the state says. A drag can also end without a release reaching the viewport, so OnCreated refreshes the marks as well. By then the canvas has probably returned to its idle state, since its events fire once it is consistent.

While a button is held, moves keep arriving from outside the viewport. The line may then fall outside the ruler, where the child's edges clip it, while the part of the band that lies on the ruler remains. If the button is released outside the viewport, the marks are hidden at once, and Leave hides them in the ordinary case. Both paths forget the position, so a later scroll cannot bring back a mark for a pointer that has gone.

Lifetime deserves attention because the rulers are created before the canvas, so their panels are destroyed first when the window goes. The tracker belongs to the canvas and could outlive the marks for a moment. I hold the marks in QPointer and check them before use, so a late event finds null pointers rather than dangling ones. The repaint cost stays low too: MarkAt updates only the old and new strips, so a plain move invalidates two thin lines on each ruler instead of the whole strip.

A test should send mouse moves to the viewport and grab both ruler boxes. It should find the blue line at the pointer's x and y, find the band from the scrolled start during a draw, see it shrink to a line on release, and see nothing after Leave. It should also scroll in the middle of a draw and check that the start of the band follows. The existing checks on tick positions and red labels should hold unchanged, because the paint routines behind them stay as they are.

@@ -3,6 +3,8 @@
  * vertical ruler, and a property inspector in a splitter. The canvas drives the window through
  * callbacks. Scroll and page-size reports repaint the rulers, selection changes set CurrentItem,
  * refill the inspector and enable the edit buttons, and paste availability toggles biPaste.
+ * An event filter on the canvas's viewport marks the pointer on both rulers and, while a new item
+ * is drawn, shades the stretch it covers.
  * Callers load a template stream, call MarkUnchanged and Prepare, then run the dialog. Prepare may
  * fill the canvas's data sources from the preset grid file. Closing compares the canvas's current
  * stream with the one MarkUnchanged recorded to decide whether to ask about saving.
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -182,7 +185,7 @@
     , form_(form) {}
 
 // Hands the painter to the form's paint routine for its orientation, so both rulers share one set
-// of state.
+// of state. Only the page's ticks are painted here; the pointer's mark is a child widget on top.
 void TRulerBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (orientation_ == Qt::Horizontal)
@@ -203,6 +206,127 @@
 }
 
 namespace {
+
+// TKxDragState::MouseState while a new item is being drawn.
+constexpr std::uint8_t kDrawingState = 1;
+
+// The pointer's mark on one ruler: a transparent child that covers the ruler and paints a line at
+// the pointer and, while an item is drawn, a band back to where the drawing began. It starts
+// hidden, so a ruler the pointer never reached shows its ticks alone.
+class TRulerMark : public QWidget {
+public:
+    TRulerMark(Qt::Orientation orientation, QWidget* ruler)
+        : QWidget(ruler)
+        , orientation_(orientation) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Both positions are in ruler pixels; equal ones give the line without a band.
+    void MarkAt(int from, int pos) {
+        // The ruler may have been resized since the last mark.
+        setGeometry(parentWidget()->rect());
+        if (from != from_ || pos != pos_) {
+            // Only the old and the new strip are repainted, not the whole ruler.
+            update(QRegion(Strip(from_, pos_)) + QRegion(Strip(from, pos)));
+            from_ = from;
+            pos_ = pos;
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Translucent, so the ticks and numbers under the band stay readable.
+        if (from_ != pos_)
+            p.fillRect(Strip(from_, pos_), QColor(0x30, 0x60, 0xC0, 0x40));
+        p.fillRect(Strip(pos_, pos_), QColor(0x30, 0x60, 0xC0));
+    }
+
+private:
+    // The part of the ruler between two positions, both included, across its whole breadth.
+    QRect Strip(int a, int b) const {
+        const int first = std::min(a, b);
+        const int size = std::max(a, b) - first + 1;
+        return orientation_ == Qt::Horizontal ? QRect(first, 0, size, height())
+                                              : QRect(0, first, width(), size);
+    }
+
+    Qt::Orientation orientation_;
+    int from_ = 0;
+    int pos_ = 0;
+};
+
+// Follows the pointer over the canvas and places the marks of both rulers. It only watches the
+// viewport's events; the canvas still gets every one of them.
+class TRulerPointer : public QObject {
+public:
+    TRulerPointer(TKxWnd& canvas, QWidget* horzRuler, QWidget* vertRuler)
+        : QObject(&canvas)
+        , canvas_(canvas)
+        , horz_(new TRulerMark(Qt::Horizontal, horzRuler))
+        , vert_(new TRulerMark(Qt::Vertical, vertRuler)) {
+        // Moves must arrive without a button held, too.
+        canvas.viewport()->setMouseTracking(true);
+        canvas.viewport()->installEventFilter(this);
+    }
+
+    // Places the marks again for the pointer's last position, after a scroll or a finished item.
+    void Refresh() { Place(canvas_.MouseState() == kDrawingState); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Refresh();
+            break;
+        case QEvent::MouseButtonRelease:
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // The canvas handles the release after this filter and still says it is drawing, so
+            // the band is dropped here whatever its state.
+            if (canvas_.viewport()->rect().contains(*at_))
+                Place(false);
+            else
+                Forget();
+            break;
+        case QEvent::Leave:
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(bool drawing) {
+        if (!at_ || !horz_ || !vert_)
+            return;
+        // The drawing's start is kept in page units, one a pixel here, so taking the scroll
+        // position off gives its place on the rulers even after the canvas has scrolled.
+        const QPoint from =
+            drawing ? canvas_.Drag().DragStart - QPoint(canvas_.ScrollX(), canvas_.ScrollY()) : *at_;
+        horz_->MarkAt(from.x(), at_->x());
+        vert_->MarkAt(from.y(), at_->y());
+    }
+
+    // The pointer is gone: hides the marks, and a later Refresh does not bring them back.
+    void Forget() {
+        at_.reset();
+        if (horz_)
+            horz_->hide();
+        if (vert_)
+            vert_->hide();
+    }
+
+    TKxWnd& canvas_;
+    // The rulers own the marks and are destroyed before the canvas that owns this object.
+    QPointer<TRulerMark> horz_;
+    QPointer<TRulerMark> vert_;
+    // The pointer in viewport pixels, which are also ruler pixels; empty while it is elsewhere.
+    std::optional<QPoint> at_;
+};
 
 // Shared 9-pixel font for both rulers' labels, so the numbers fit in the 20-pixel strip.
 QFont RulerFont() {
@@ -290,11 +414,20 @@
     kxWnd1->setObjectName(QStringLiteral("kxWnd1"));
     // The rulers count from the page's edge, so no frame lies between them and the page.
     kxWnd1->setFrameShape(QFrame::NoFrame);
+    // Owned by the canvas, so the callbacks below may use it as long as the canvas can call them.
+    auto* rulerPointer = new TRulerPointer(*kxWnd1, pboxHorzRuler, pboxVertRuler);
     // Each canvas callback forwards to a form handler; the lambdas capture this, so they are valid
     // only while the form exists.
-    kxWnd1->OnCreated = [this](TKxWnd&, TKxItem&) { kxWnd1Created(); };
+    kxWnd1->OnCreated = [this, rulerPointer](TKxWnd&, TKxItem&) {
+        kxWnd1Created();
+        // A drawing can end without a button release; its band goes with it.
+        rulerPointer->Refresh();
+    };
     kxWnd1->OnCanPaste = [this](TKxWnd&, bool can) { kxWnd1CanPaste(can); };
-    kxWnd1->OnLeftTopChanged = [this](TKxWnd&, int top, int left, int w, int h, bool horz, bool vert) {
+    kxWnd1->OnLeftTopChanged = [this, rulerPointer](TKxWnd&, int top, int left, int w, int h, bool horz,
+                                                    bool vert) {
+        // Before the handler, which repaints the rulers at once with the marks on them.
+        rulerPointer->Refresh();
         kxWnd1LeftTopChanged(top, left, w, h, horz, vert);
     };
     kxWnd1->OnSelectedChanged = [this](TKxWnd&, const std::vector<TKxItem*>& list) {
@@ -503,7 +636,8 @@
 }
 
 // Lays out the panel with fixed 20-pixel strips: the unit box in the top-left corner, the vertical
-// ruler under it, the horizontal ruler to its right, and the canvas filling the rest.
+// ruler under it, the horizontal ruler to its right, and the canvas filling the rest. The canvas
+// starts where both rulers start, so the pointer's marks use viewport pixels as ruler pixels.
 void TfrmTempDesign::pnlMainResize() {
     const int w = pnlDesign->width();
     const int h = pnlDesign->height();
